The back office order checks in this test file depend on each other. The printout test only finds its order if the order list test has run first, so it fails when run on its own. The order list test also covers the list, the read-only form, printing and the customer entry in one go, so an early failure hides everything after it.

Each test should be runnable alone, with form, printing and customer entry reported separately. Order 500 has two deliveries; please also check the second one in the form, in printing and in the printout.

The weakness is stated in the file itself. Its opening comment says that `backOfficeOrders` inserts the rows that `theBackOfficeOrderPrintout` reads later, and that the slots rely on running in declared order. The printout slot repeats the warning beside its first `loadOrder` call. Qt Test lets a developer name a single slot on the command line, and that is the usual way to chase one failure. In that mode only `initTestCase` and the named slot run, so nothing has put any orders into the store.

Take the printout slot run alone. `initTestCase` has seeded customers and titles, but `pedcon` and `pedicon` are empty. The slot asks for `loadOrder(*s, 1, 1, &p)`, no order has id 1, and the first `QVERIFY` fails. Somebody looking into a printing fault would therefore meet a failure that says nothing about printing. With the orders seeded in `initTestCase`, the same call finds order 500, delivery 1, with its two items, whichever slots are selected.

The second weakness is the length of `backOfficeOrders`. It checks the list columns, the refusals of Insert and Delete, the order form, the print callback and finally the customer entry with its credit warning. `QCOMPARE` and `QVERIFY` return from the slot on the first failure. If `q.print()` passed on the wrong id, the checks on customer 8 would never run, and the report would still name only `backOfficeOrders`.

I put the order rows at the end of `initTestCase`, after the titles. That slot runs before any selection of tests, and the data the receivables slots use is already prepared there. The rows keep the same values, dates and quoted texts, so existing expectations such as `00000500` and `Faturado` rest on the same data. The receivables lists read titles rather than orders, so the extra rows should not affect them.

The other option would be a seeding helper called from each order slot, starting with the two `DELETE` statements the present SQL has. That would also make the slots independent, but it would rewrite the same fixed rows several times, and the slots do not modify them. Seeding once is simpler and follows what the file does for customers. The `DELETE` statements then have no purpose: `TempStore` opens an empty store in a temporary folder, and `initTestCase` is the first slot to write orders to it.

I split the long slot where its subject changes. `backOfficeOrders` keeps its name and covers the list and the refusals, since both concern what the list window offers. The form goes to `theBackOfficeOrderForm`, printing to `theBackOfficeOrdersPrint`, and the customer entry to `theBackOfficeCustomerEntry`. Each opens its own `BackOfficeOrdersList` for company 1 and customer 7, so no slot depends on a row highlighted or a customer typed in another.

Opening a list per slot means that each must supply a print callback. Only the printing slot cares about it, so the other three pass a lambda that does nothing. I prefer that to an empty `std::function`, because whether the list accepts having no callback is not something these tests should assume. The printing slot keeps the recording callback, including its check that the company is 1.

The presenter is shared by the whole test class, so messages from one slot could show up in the next. The refusal checks and the customer checks already call `presenter.clear()` just before the actions whose messages they compare. In the customer slot I leave that call after the list is opened, so anything shown while opening cannot disturb the expected captions `Aviso` and `Alerta Anotação Cliente`.

Once the pieces are separate, a gap in the coverage is easy to see. Ids 1 and 2 are two deliveries of the same order number, 500, yet the form, the print call and the printout are each tried with delivery 1 only. That shows that delivery 1 excludes the item of delivery 2. It does not show that delivery 2 gets its own item, nor that it excludes those of delivery 1. A lookup that matched by order number and took the first delivery would pass today's form check for delivery 1 and still be wrong for delivery 2.

In the list, newest first, row 0 is order 600, row 1 is delivery 2 and row 2 is delivery 1. For the form I therefore highlight row 1, read it and expect one item whose cell begins with `Arruela da outra entrega`. I compare only the start of the cell, because that item has an empty complement, and the existing check settles how the cell joins the two texts only when both are present.

For printing, both deliveries go through the same list. With row 2 highlighted the recorded id must be 1, and with row 1 highlighted it must be 2. The shared order number makes this pair useful: passing on 500, or always the first delivery, would fail one of the comparisons. I call `readHighlighted()` before each print, because the present test also reads the record before it prints, and how `print()` obtains its id is not something I want to pin down here.

For the printout, delivery 2 goes into a second `PrintedOrder` and a second file, so nothing loaded for delivery 1 can leak into the result. The expected text holds `Arruela da outra entrega` and the total `80,00`, and it must not hold `Parafuso` or `Porca`. The total is the stored `valor_total`, as it already is for delivery 1: its item lines come to far less than the `150,00` that the present test expects. I leave the situation text of delivery 2 out, since whether the printout prefers the order's own description would still have to be checked.

I also add one check after the refusals: `pedcon` must still hold four rows. The present slot confirms what the messages say, but not that the refused Insert and Delete left the table as it was. `countRows` from the test support header answers this in one line. It matters a little more now that the other slots share the same seeded rows.

The comments have to follow. The opening one now says that `initTestCase` seeds the orders as well and that no other slot writes to the store, which is why each can run alone. The note in the printout slot names the seeded delivery instead of a required predecessor. Nothing outside this test changes, and the existing checks all stay, so what should be confirmed is that the full run passes and that each of the order slots also passes when selected by name.

@@ -2,9 +2,9 @@
  * Checks two list screens and a printout against a temporary store: the receivables list filtered
  * by company, situation and debtor, with its overdue days and red colouring, and the back office's
  * order list with its read-only order form and PDF printout. initTestCase first checks how the
- * store writes a day number, then seeds customers and titles (ctr rows) through raw SQL.
- * backOfficeOrders inserts the order rows that theBackOfficeOrderPrintout reads later, so the
- * slots rely on Qt Test running them in declared order. ScriptedPresenter records the messages
+ * store writes a day number, then seeds customers, titles (ctr rows) and back office orders
+ * (pedcon and pedicon rows) through raw SQL. No other slot writes to the store, so each one can
+ * also be run on its own. ScriptedPresenter records the messages
  * shown, and ScriptedLookups answers the pick lists from the functions the tests set.
  */
 #include "pdf_tools.h"
@@ -106,6 +106,26 @@
         title(1, "FUTURO", 7, kToday + 5, "50.00");
         title(2, "OUTRA", 7, kToday - 1, "70.00"); // another company
         title(1, "OUTRO", 8, kToday - 1, "70.00"); // another debtor
+
+        // The back office's orders: ids 1 and 2 are deliveries 1 and 2 of order 500 in company 1,
+        // id 3 belongs to company 2, and id 4 is order 600 dated today. The note and a description
+        // hold quotes and a newline, to show that such text survives. The items of one delivery
+        // must never be listed with the other.
+        QVERIFY(s.db->exec(QString("INSERT INTO pedcon(id_pedcon, id_empresa, numero, num_entrega, data_pedido, "
+                                   "situacao, id_cliente, valor_total, tipo, sit_ped, sit_descr, num_ped_zev, obs, "
+                                   "vol_m3) VALUES "
+                                   "(1, 1, 500, 1, %1, 3, 7, '150.00', 'N', 4, '', '12-A-7', "
+                                   "'Entregar \"já\"\nde manhã', '1.250'),"
+                                   "(2, 1, 500, 2, %2, 1, 7, '80.00', 'X', 5, 'Em separação', '', '', '0'),"
+                                   "(3, 2, 900, 1, %2, 2, 7, '10.00', 'D', 3, '', '', '', '0'),"
+                                   "(4, 1, 600, 1, %3, 2, 7, '0.00', 'O', 6, '', '', '', '0');"
+                                   "INSERT INTO pedicon(id_pedcon, ordem, id_empresa, num_pedido, id_produto, "
+                                   "descr_produto, comple, qtdade, descp, preco_unit) VALUES "
+                                   "(1, 1, 1, 500, 10, 'Parafuso \"sextavado\"', 'aço inox', '10.00', '5.00', '1.2345'),"
+                                   "(1, 2, 1, 500, 11, 'Porca', '', '20.00', '0.00', '0.5000'),"
+                                   "(2, 1, 1, 500, 12, 'Arruela da outra entrega', '', '3.00', '0.00', '2.0000');")
+                               .arg(date(kToday - 10), date(kToday - 5), date(kToday)))
+                    .ok());
     }
 
     void theSituationFilterAndTheCompany_data()
@@ -226,35 +246,7 @@
 
     void backOfficeOrders()
     {
-        // Four orders go in: ids 1 and 2 are deliveries 1 and 2 of order 500 in company 1, id 3
-        // belongs to company 2, and id 4 is order 600 dated today. The note and a description hold
-        // quotes and a newline, to show that such text survives. The item of delivery 2 must never
-        // be listed with delivery 1.
-        QVERIFY(
-            s.db->exec(QString("DELETE FROM pedcon; DELETE FROM pedicon;"
-                               "INSERT INTO pedcon(id_pedcon, id_empresa, numero, num_entrega, data_pedido, situacao, "
-                               "id_cliente, "
-                               "valor_total, tipo, sit_ped, sit_descr, num_ped_zev, obs, vol_m3) VALUES "
-                               "(1, 1, 500, 1, %1, 3, 7, '150.00', 'N', 4, '', '12-A-7', 'Entregar \"já\"\nde manhã', "
-                               "'1.250'),"
-                               "(2, 1, 500, 2, %2, 1, 7, '80.00', 'X', 5, 'Em separação', '', '', '0'),"
-                               "(3, 2, 900, 1, %2, 2, 7, '10.00', 'D', 3, '', '', '', '0'),"
-                               "(4, 1, 600, 1, %3, 2, 7, '0.00', 'O', 6, '', '', '', '0');"
-                               "INSERT INTO pedicon(id_pedcon, ordem, id_empresa, num_pedido, id_produto, "
-                               "descr_produto, comple, "
-                               "qtdade, descp, preco_unit) VALUES "
-                               "(1, 1, 1, 500, 10, 'Parafuso \"sextavado\"', 'aço inox', '10.00', '5.00', '1.2345'),"
-                               "(1, 2, 1, 500, 11, 'Porca', '', '20.00', '0.00', '0.5000'),"
-                               "(2, 1, 1, 500, 12, 'Arruela da outra entrega', '', '3.00', '0.00', '2.0000');")
-                           .arg(date(kToday - 10), date(kToday - 5), date(kToday)))
-                .ok());
-        int printed = 0;
-        // The print callback only records the id it receives, so the effect of q.print() can be
-        // checked.
-        BackOfficeOrdersList q(*s, 1, 7, [&](Database &, int32_t company, int32_t id) {
-            QCOMPARE(company, 1);
-            printed = id;
-        });
+        BackOfficeOrdersList q(*s, 1, 7, [](Database &, int32_t, int32_t) {});
         q.setPresenter(&presenter);
         q.open(false);
         QCOMPARE(q.typeOnList("8"), BrowseModel::Typed::ToTabEntry); // a customer's code
@@ -274,7 +266,15 @@
         QCOMPARE(presenter.captions(), (QStringList{"Solicitação Inválida", "Solicitação Inválida"}));
         QVERIFY(presenter.shown[0].text.startsWith("Este procedimento foi chamado para incluir"));
         QVERIFY(presenter.shown[1].text.startsWith("Este procedimento foi chamado para excluir"));
-
+        // The refusals leave the stored orders as they were.
+        QCOMPARE(countRows(*s, "SELECT count(*) FROM pedcon"), 4);
+    }
+
+    void theBackOfficeOrderForm()
+    {
+        BackOfficeOrdersList q(*s, 1, 7, [](Database &, int32_t, int32_t) {});
+        q.setPresenter(&presenter);
+        q.open(false);
         // "Consulta Pedido": read only, with the items of that delivery only.
         q.highlight(2);
         QVERIFY(q.readHighlighted());
@@ -291,10 +291,42 @@
             QCOMPARE(form.model().text(form.model().indexOf("TIPO")), QString("Normal"));
             QCOMPARE(form.model().text(form.model().indexOf("SITUACAO")), QString("Faturado"));
         }
+        // Row 1 is delivery 2 of the same order number: it has its own item and no other.
+        q.highlight(1);
+        QVERIFY(q.readHighlighted());
+        BackOfficeOrderForm second(*s, q.rec, &presenter);
+        QCOMPARE(second.items().count(), 1);
+        const QString item = second.items().rows()->data(second.items().rows()->index(0, 1), Qt::DisplayRole).toString();
+        QVERIFY(item.startsWith("Arruela da outra entrega"));
+    }
+
+    void theBackOfficeOrdersPrint()
+    {
+        int printed = 0;
+        // The print callback only records the id it receives, so the effect of q.print() can be
+        // checked.
+        BackOfficeOrdersList q(*s, 1, 7, [&](Database &, int32_t company, int32_t id) {
+            QCOMPARE(company, 1);
+            printed = id;
+        });
+        q.setPresenter(&presenter);
+        q.open(false);
+        // print() passes on the id of the highlighted order; both rows have the number 500.
+        q.highlight(2);
+        QVERIFY(q.readHighlighted());
         q.print();
-        // print() passes on the id of the highlighted order.
         QCOMPARE(printed, 1);
-
+        q.highlight(1);
+        QVERIFY(q.readHighlighted());
+        q.print();
+        QCOMPARE(printed, 2);
+    }
+
+    void theBackOfficeCustomerEntry()
+    {
+        BackOfficeOrdersList q(*s, 1, 7, [](Database &, int32_t, int32_t) {});
+        q.setPresenter(&presenter);
+        q.open(false);
         // A customer whose credit is not released, with a note; an empty id
         // says nothing of credit.
         presenter.clear();
@@ -320,7 +352,7 @@
     void theBackOfficeOrderPrintout()
     {
         backoffice::PrintedOrder p;
-        // Reads the order inserted by backOfficeOrders, which has to run before this slot.
+        // Id 1 is delivery 1 of order 500, seeded by initTestCase.
         QVERIFY(backoffice::loadOrder(*s, 1, 1, &p));
         QCOMPARE(p.items.size(), size_t(2)); // not the item of delivery 2
         QTemporaryDir dir;
@@ -334,6 +366,17 @@
                                      "Total do Pedido", "150,00", "1,250", "Faturado", "Normal"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + "\n" + text));
         QVERIFY(!text.contains("Arruela"));
+        // Delivery 2 prints its own item and total, and none of delivery 1's items.
+        backoffice::PrintedOrder second;
+        QVERIFY(backoffice::loadOrder(*s, 1, 2, &second));
+        QCOMPARE(second.items.size(), size_t(1));
+        const QString secondFile = dir.filePath("entrega2.pdf");
+        QVERIFY(writePdf(backoffice::pages(second), secondFile, {}));
+        const QString secondText = pdf::text(secondFile);
+        QVERIFY(secondText.contains("Arruela da outra entrega"));
+        QVERIFY(secondText.contains("80,00"));
+        QVERIFY(!secondText.contains("Parafuso"));
+        QVERIFY(!secondText.contains("Porca"));
         // An id with no order makes loadOrder fail.
         QVERIFY(!backoffice::loadOrder(*s, 1, 77, &p));
     }
